Splines with a sharp corner can come out with the corner cut off. When the knots are unevenly spaced, sampleSpline's evenly spaced samples can step over the knot where the curve turns. The run of points then joins the two sides with a short chord. Sampled splines should pass through such corners, up to rounding, so that imported outlines keep their true shape. Smooth splines should keep the points they get today.

sampleSpline takes samples + 1 parameters spread evenly from knots[degree] to knots[n] and evaluates the curve at each one. Nothing ties those parameters to the knots in between. For a smooth curve this hardly matters, but a B-spline can turn a corner at an inner knot that is repeated degree times or more. In a degree 1 spline, that is true of each inner knot. If the even spacing does not land on such a knot, the corner point is missing from the output. The count is also capped at 4096, so a long degree 1 spline can lose corners even when its knots are uniform.

Take degree 1, control points (0, 0), (1, 0), (1, 1) and knots 0, 0, 1, 3, 3. There are two spans, so the default of 8 samples per span gives 16 steps of 0.1875. The samples on either side of the knot at 1 are t = 0.9375 and t = 1.125, which give (0.9375, 0) and (1, 0.0625), and (1, 0) never appears. With the corner knot sampled as well, t = 1 falls between those two and yields exactly (1, 0), so the run has 18 points instead of 17. With knots 0, 0, 1, 2, 2 the ninth sample is already t = 1, and the result stays at the same 17 points.

Raising samplesPerSpan would only shrink the chord, and it would cost points on every curve. Sampling span by span would move the points of smooth splines, which nobody needs. Adding every inner knot would put extra points on smooth curves and undermine the cap. I therefore keep the even parameters as they are and add only the knots where a corner is possible. The knots are non-decreasing by this stage, so comparing a knot with the one degree - 1 places before it is enough to detect the repetition. The parameter list gets its own helper, because sampleSpline already does the knot repair and the blending.

A knot can lie within rounding error of an even sample, and adding it would then create two nearly identical points. I skip a knot that is within 1e-9 of the parameter range from its neighbour. The same test drops further copies of a knot repeated more than degree times, and copies of the start knot. The curve can actually jump at a knot with more than degree copies, and the span search then gives the point after the jump. The output can now exceed 4097 points, but only by the number of corner knots, which is less than the number of control points.

The DXF reader takes the result as a plain vector of points, so a longer run should suit it. A test should pin down the uneven degree 1 case, including the exact (1, 0), and a cubic with a triple inner knot that the even spacing misses. It should also check that a smooth spline with uneven single knots still returns samples + 1 points, and that a corner already on an even sample is not doubled.

@@ -228,6 +228,32 @@
     return true;
 }
 
+// Parameters at which a spline of n control points is sampled, in rising order: samples + 1 evenly
+// spaced ones, and the inner knots where the curve can turn a corner.
+static std::vector<double> splineParameters(int degree, const std::vector<double> &knots, int n, int samples)
+{
+    const double tStart = knots[size_t(degree)], tEnd = knots[size_t(n)];
+    // A knot this close to its neighbour in the list adds no point of its own.
+    const double gap = (tEnd - tStart) * 1e-9;
+    std::vector<double> params;
+    params.reserve(size_t(samples) + 1);
+    int inner = degree + 1;
+    for (int s = 0; s <= samples; ++s) {
+        // The last sample is set exactly to tEnd so rounding cannot pass it.
+        const double t = s == samples ? tEnd : tStart + (tEnd - tStart) * s / samples;
+        for (; inner < n && knots[size_t(inner)] < t; ++inner) {
+            const double knot = knots[size_t(inner)];
+            // A corner needs a knot repeated degree times or more. The knots are sorted, so
+            // comparing the two ends of such a run is enough.
+            const bool corner = knots[size_t(inner - degree + 1)] == knot;
+            if (corner && knot - params.back() > gap && t - knot > gap)
+                params.push_back(knot);
+        }
+        params.push_back(t);
+    }
+    return params;
+}
+
 std::vector<QPointF> sampleSpline(int degree, std::vector<double> knots, const std::vector<QPointF> &control,
                                   const std::vector<double> &weights, int samplesPerSpan)
 {
@@ -256,14 +282,12 @@
     }
     // Weights apply only when there is exactly one per control point.
     const bool rational = int(weights.size()) == n;
-    const double tStart = knots[size_t(degree)], tEnd = knots[size_t(n)];
     const int spans = std::max(1, n - degree);
     const int samples = std::min(spans * std::max(samplesPerSpan, 1), 4096);
+    const std::vector<double> params = splineParameters(degree, knots, n, samples);
     std::vector<double> wx(static_cast<size_t>(order)), wy(static_cast<size_t>(order)), ww(static_cast<size_t>(order));
-    out.reserve(size_t(samples) + 1);
-    for (int s = 0; s <= samples; ++s) {
-        // The last sample is set exactly to tEnd so rounding cannot pass it.
-        const double t = s == samples ? tEnd : tStart + (tEnd - tStart) * s / samples;
+    out.reserve(params.size());
+    for (const double t : params) {
         // Knot span k with knots[k] <= t < knots[k+1], k in [degree, n-1].
         int k = degree;
         // Stopping at n - 1 makes t = tEnd use the last non-empty span.
